A banner.cfg line longer than 79 characters is read in pieces, and a later piece that happens to begin with "%" is taken for a banner entry of its own. Text from the middle of a line, even a comment, must not set a banner field.

read_banner_chunk imitates fgets with an 80-byte buffer: it stops after 79 characters or at a line end, and the next call goes on from wherever the last one stopped. install_read_banner_stream then tests only whether the chunk begins with "%" before it calls read_banner_line. It cannot tell the start of a line from the 80th character of one, so the middle of a long line can pass for a banner entry.

Take a comment of exactly 79 characters that begins with "#" and is followed on the same line by "%CFG x.kvl". Today the first chunk is skipped, but the second chunk is "%CFG x.kvl" with its line end, and it goes to read_banner_line, which probably stores x.kvl as the configuration file. With the new reading, one call consumes the whole line and returns its first 79 characters. These begin with "#", so nothing reaches read_banner_line. A short line such as "%IMG logo.bmp" has 14 characters with its line end and comes back whole both before and after.

I keep the limit of 79 characters and discard the rest of the line. Handing over the complete line would also cure the false entries, but it would lengthen the values that an overlong line gives today, which is a separate decision. Remembering in install_read_banner_stream whether the previous chunk ended its line would work too, but then the loop would have to know about pieces. It is simpler if the reader returns one result per line. Memory stays bounded, because characters past the limit are read but not stored.

When 79 characters are followed directly by the line end, that line end is now consumed with its line instead of coming back as a chunk of its own, which was ignored anyway. A last line without a line end still counts, and an empty result still means the end of the stream. A test should pin the long comment with "%CFG" at its 80th character, the same tail behind a long "%" line, and a normal entry on the line after each, which must still be read.

@@ -144,17 +144,22 @@
     return index >= 0 && added.value(index).compare(listed.value(index)) > 0;
 }
 
-// fgets with an 80-byte buffer: up to 79 characters, or through the line end.
-bool read_banner_chunk(std::istream &in, std::string &chunk)
-{
-    chunk.clear();
+constexpr std::size_t banner_line_length = 79;
+
+// The next line of a banner, cut after banner_line_length characters (its line end counts
+// as one).  The rest of a longer line is skipped, so that no piece from its middle is
+// taken for a line of its own.
+bool next_banner_line(std::istream &in, std::string &line)
+{
+    line.clear();
     char c;
-    while (chunk.size() < 79 && in.get(c)) {
-        chunk += c;
+    while (in.get(c)) {
+        if (line.size() < banner_line_length)
+            line += c;
         if (c == '\n')
             break;
     }
-    return !chunk.empty();
+    return !line.empty();
 }
 
 struct BannerKey {
@@ -558,10 +563,10 @@
 
 void install_read_banner_stream(std::istream &in)
 {
-    std::string chunk;
-    while (read_banner_chunk(in, chunk))
-        if (chunk[0] == '%')
-            read_banner_line(chunk);
+    std::string line;
+    while (next_banner_line(in, line))
+        if (line[0] == '%')
+            read_banner_line(line);
 }
 
 int install_read_banner(const std::string &medium_path)
